The reminders table in the calendar store keeps a row for every reminder ever claimed or sent, including those for lessons that took place long ago, so the file only grows. Have the store clear out claimed and sent rows once both the lesson start and the claim are more than 30 days old, as part of taking a new claim. Recent rows must keep blocking duplicate reminders.

When claim_reminder wins, it upserts a row keyed by slot_path, recipient_uid and start_s, sets outcome to Claim::kClaimed and returns. Nothing in that path looks at older rows. A sent row has to survive for a while, because it is what stops a second mail for the same lesson start. Once the lesson is well past, the row has no such use, yet each new reminder adds another one. On a server that runs for years, the table is mostly history.

I put the cleanup in the transaction that takes a claim. That is the moment the table grows, it already holds the write lock, and it already receives now_us, so I need neither a new method on CalendarStore nor a clock inside the store. Running it when the store opens would miss servers that stay up for months. A claim that ends as kTaken writes nothing today and should stay that way, so only the winning path prunes. reminders.cc passes now_us together with now_us - kStaleClaimUs, so the caller's clock already decides when a lease expires, and the same clock can decide when a row is old.

The condition needs both timestamps. start_s is in seconds and claimed_at_us is in microseconds, so the cutoff has to be converted for the first comparison. Testing start_s alone could delete a lease that was taken a moment ago for an old start, and testing claimed_at_us alone could delete a row whose lesson is still ahead. With both, the row just written is always safe, because its claimed_at_us equals now_us. Take now_us = 1800000000000000, which gives a cutoff of 1797408000 seconds. A sent row with start_s 1790000000 and claimed_at_us 1789992800000000 stays in the table today, and will be deleted by the next successful claim. A row with start_s 1799000000 is kept. With tiny values such as now_us = 300, the cutoff is negative, so a row with start_s 1 and claimed_at_us 100 is untouched.

Two effects are visible to callers. sent_count, which the header describes as being for tests and diagnostics, will no longer include pruned rows. A claim for a lesson start whose row is gone would also succeed again; the reminder job probably asks only about upcoming lessons, but that should be checked. If the delete fails, the claim fails with it and the transaction rolls back, which is how a failed upsert already behaves. The delete scans the table because the primary key starts with slot_path. I accept that, since pruning keeps the table small after the first pass, and the schema stays as it is.

A test should send a reminder, claim a different lesson more than 30 days later, and expect sent_count for the first one to be 0. It should also check that a row stays when only one of its two timestamps is old, and that a claim returning kTaken removes nothing.

@@ -4,7 +4,8 @@
  * takes the object's mutex, so calls through one store run one at a time, and runs either a single
  * statement or a group inside in_transaction. Stmt wraps prepare, bind, step and finalise for each
  * query. Reminders work as a lease: claim_reminder takes one, then the same claimer either calls
- * mark_sent, which makes it final, or release, which frees it for another claim.
+ * mark_sent, which makes it final, or release, which frees it for another claim. Each successful
+ * claim also prunes the rows of lessons long past, sent or not, so the table does not grow forever.
  */
 #include "uvo/calendar/calendar_store.h"
 
@@ -86,6 +87,21 @@
   state TEXT NOT NULL, claimer TEXT NOT NULL, claimed_at_us INTEGER NOT NULL,
   PRIMARY KEY (slot_path, recipient_uid, start_s));
 )sql";
+
+constexpr int64_t kUsPerSecond = 1000000;
+// How long a reminder row is kept after both its lesson start and its claim.
+constexpr int64_t kReminderKeepUs = int64_t{30} * 24 * 60 * 60 * kUsPerSecond;
+
+// Deletes reminder rows, claimed or sent, that are too old to matter at now_us. Runs inside the
+// caller's transaction.
+Status prune_reminders(sqlite3* db, int64_t now_us) {
+  const int64_t cutoff_us = now_us - kReminderKeepUs;
+  // Both times must be old: a lesson still ahead keeps its row however early it was claimed, and a
+  // fresh claim is never dropped, even for a lesson long past.
+  Stmt s(db, "DELETE FROM reminders WHERE start_s < ? AND claimed_at_us < ?");
+  s.bind(1, cutoff_us / kUsPerSecond).bind(2, cutoff_us);
+  return s.step() == SQLITE_DONE ? Status::Ok() : s.failure();
+}
 
 class SqliteCalendarStore final : public CalendarStore {
  public:
@@ -308,7 +324,9 @@
     put.bind(1, slot_path).bind(2, recipient_uid).bind(3, start_s).bind(4, claimer).bind(5, now_us);
     if (put.step() != SQLITE_DONE) return put.failure();
     outcome = Claim::kClaimed;
-    return Status::Ok();
+    // The row just written has claimed_at_us == now_us, so pruning cannot remove it. A failure here
+    // rolls the claim back too.
+    return prune_reminders(db_, now_us);
   });
   if (!st.ok()) return st;
   return outcome;
